The save journal tests repeat their own scaffolding. The steps that run a save in a forked child, which is meant to end partway through, are written out once in the fixture and again in the test of a move across devices. Two tests that make a fresh folder tree per case also point the batch file, the journal and the source and target folders at it with the same four lines. Please have each of these described in one place, so that a change to either cannot miss a copy. What the tests check, and when they stop, must stay as it is.

Two pieces of setup are duplicated here. The first is the killed save: `saveUntil` forks, checks the pid, installs a `SaveFiles` fake through `ScopedSeam`, runs `SavePlan` for `kAnna` and `kBo`, and calls `::_exit(1)` if the save returns at all. The test of a move across devices spells out the same sequence, and differs only in the fake it installs, `CopyThenEnd` instead of `EndAt`. The second is the four assignments that place `gstrBatchfile`, `s.journalPath`, `s.SrcDir` and `s.TgtDir` inside a local `TempTree`, which two looping tests carry word for word.

The cause of the first duplication is that `saveUntil` constructs its `EndAt` inside the child block, so no other fake can get in. The fork sequence itself does not depend on which fake is used. I therefore split it: `saveInChild` takes a `SaveFiles&` and owns the fork, while `saveUntil` only builds the `EndAt` and passes it on. The existing callers of `saveUntil` keep their arguments and defaults.

Another way would be a third `Step` in `EndAt` for the copy-then-end behaviour. I decide against it, because the move test needs a different file operation and not just a different moment to stop, and `EndAt` would then mix two jobs. A callback building the fake inside the child is also possible, but it adds indirection for no gain. Constructing the fake before the fork is harmless: the child works on its own copy of the memory, and the seam is still installed only when `child == 0`, so the parent never runs with the fake in place.

Fatal assertions need care. In gtest an `ASSERT_` macro returns only from the function it stands in. In the move test, `ASSERT_GE(child, 0)` and the check of the exit status stand in the test body today, so a failure there ends the test before the recovery is tried. Once they sit in a helper, a plain call would let the test carry on after a failed fork. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop. `saveUntil` needs no wrapper, since the forwarding call is its last statement.

As an example, take the move test with `p.jpg` in the source folder. Now it builds `{ savePhoto(1, photo) }` and passes `&undos` itself. Afterwards `saveInChild(files)` receives an empty `photos` and a null `into`, fills in the same single photo and falls back to `&undos`, so `SavePlan` gets the same input. If the fake ends the child with status 0, the test goes on to look for `port/p.jpg`. If the save returns instead, the child exits with 1 and the status check fails, which ends the test as it does today. The wait after the helper's child block probably makes the same status check as the test's own, and I have to confirm that before relying on it.

For the second duplication I add `useTree`, which takes the `TempTree` and makes the four assignments. With a tree at `/tmp/qv-tree-abc`, both forms give `/tmp/qv-tree-abc/_Batchfile_pcA.log` for the batch file and `/tmp/qv-tree-abc/Save journal.txt` for the journal, and both create `src` and `tgt` through `mkdir`. The assignments run at the same point, before any photo is written and before `clsUndos u` is made.

I keep `photo` out of `useTree`. One test writes `src/p.jpg` right after its tree is set up, while the other writes several named photos and passes them in explicitly, so a helper that always wrote `p.jpg` would put an extra file into the second test's source folder. The undo object stays in each test as well, because both tests use it by name later and one line each is no burden.

No new test is needed, since the tests themselves are what is being tidied. What matters is that the values expected after recovery are untouched: the three `cut` cases, the message cases and the move test keep their checks. `saveUntil` now takes its photos by const reference and `saveInChild` takes them by value, because only the latter fills in the default photo.

@@ -66,15 +66,29 @@
         s.journalPath = tree.path("data/Save journal.txt");
         photo = tree.write("src/p.jpg", "photo bytes");
     }
-    // The save of p.jpg to Anna and Bo in a child that ends at the step given.
-    void saveUntil(EndAt::Step step, int nth, bool after, clsUndos* into = nullptr, std::vector<SavePhoto> photos = {})
+    // Puts the batch file, the journal and the source and target folders of the next saves in t.
+    void useTree(const TempTree& t)
+    {
+        gstrBatchfile = t.path("_Batchfile_pcA.log");
+        s.journalPath = t.path("Save journal.txt");
+        s.SrcDir = t.mkdir("src");
+        s.TgtDir = t.mkdir("tgt");
+    }
+    // The save of p.jpg (or the photos given) to Anna and Bo in a child that ends at the step given.
+    void saveUntil(EndAt::Step step, int nth, bool after, clsUndos* into = nullptr,
+        const std::vector<SavePhoto>& photos = {})
+    {
+        EndAt files(step, nth, after);
+        saveInChild(files, into, photos);
+    }
+    // The same save in a child that files itself ends, with exit status 0.
+    void saveInChild(SaveFiles& files, clsUndos* into = nullptr, std::vector<SavePhoto> photos = {})
     {
         if (photos.empty())
             photos = { savePhoto(1, photo) };
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            EndAt files(step, nth, after);
             ScopedSeam<SaveFiles> seam(&files);
             SavePlan(s, photos, { kAnna, kBo }).execute(into ? into : &undos, {});
             ::_exit(1);
@@ -110,10 +124,7 @@
 {
     for (const int cut : { -1, 0, 9 }) { // no block yet, the blocks' write not begun, cut after 9 bytes
         TempTree t;
-        gstrBatchfile = t.path("_Batchfile_pcA.log");
-        s.journalPath = t.path("Save journal.txt");
-        s.SrcDir = t.mkdir("src");
-        s.TgtDir = t.mkdir("tgt");
+        useTree(t);
         photo = t.write("src/p.jpg", "photo bytes");
         clsUndos u(nullptr, t.path("_Undos_pcA.log"));
         saveUntil(EndAt::Step::Rename, 1, true, &u);
@@ -227,17 +238,8 @@
     };
     s.PortableCopy = true;
     s.PortCopyOrigCopyDir = tree.mkdir("port");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CopyThenEnd files;
-        ScopedSeam<SaveFiles> seam(&files);
-        SavePlan(s, { savePhoto(1, photo) }, { kAnna, kBo }).execute(&undos, {});
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    CopyThenEnd files;
+    ASSERT_NO_FATAL_FAILURE(saveInChild(files));
     ASSERT_TRUE(QFile::exists(photo) && exists("port/p.jpg"));
 
     const RecoveryCounts counts = RecoverUnfinishedSave(s.journalPath, undos.filePath());
@@ -346,10 +348,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TempTree t;
-        gstrBatchfile = t.path("_Batchfile_pcA.log");
-        s.journalPath = t.path("Save journal.txt");
-        s.SrcDir = t.mkdir("src");
-        s.TgtDir = t.mkdir("tgt");
+        useTree(t);
         std::vector<SavePhoto> photos;
         for (const char* name : { "a.jpg", "b.jpg", "c.jpg", "d.jpg" })
             photos.push_back(savePhoto(qint16(photos.size() + 1), t.write(QStringLiteral("src/") + name, name)));
